The web page always starts the same run: the first scene of the build list, with the host's default seed. A tester who wants to look at one scene, or at another random sequence, has no way to ask for it from the address.

Let the page take `?scene=Name` and `?seed=N`. The loading view must go away once a named scene is up, even if that scene has no start menu. A scene that does not load should say so on the page, and an unusable seed should warn and keep the default. Without these parameters the page starts as today.

The start of the web build fixes two things that the host leaves open. It calls `LoadFirstScene("")`, and the empty name means the first scene of the build list. It also fills `HostOptions` without touching `seed`, so the host's default of 1 applies to every page view. Both are sensible for a player, but they leave a tester with exactly one run to look at.

The host already supports the rest. `LoadFirstScene` takes a scene name, `HostOptions` has a 64-bit `seed`, and `ServeDebugControl` has an `extraScene` argument for a scene outside the build list. What is missing is a way for the page's address to reach these three. The need is therefore met in the start-up code, and the host stays as it is.

The present helper, `HasPageParameter`, only answers whether a parameter is there. That is enough for a switch like `?stats`, but a scene or a seed needs the value. I keep this helper for the switches and add a second script function that copies a value into memory owned by the C++ side.

Returning a string from the script would mean an allocation on the script side that the C++ side must free, and probably a helper from emscripten's string library that the link has to be told about. Instead, the script encodes the value with `TextEncoder`, copies it only when it fits the given capacity, and always returns its length in bytes, or -1 when the parameter is absent. `PageParameter` asks once with capacity 0, sizes a `std::string`, and asks again to fill it. Two lookups at start-up cost nothing that matters.

An absent parameter and an empty one are different answers, so `PageParameter` returns a `std::optional<std::string>`. For the scene the two come to the same thing: `value_or("")` gives the empty name, and `?scene=` behaves like a plain page. For the seed they differ, because someone who writes `?seed` without a number has probably made a mistake and should hear about it.

The seed is parsed with `std::from_chars` into a `std::uint64_t`, and I accept it only when there is no error and the parse stops at the end of the text. With `?seed=42`, the run uses seed 1 today and uses 42 afterwards. With `?seed=12abc`, the parse stops at the `a`, so a warning names the value and the seed stays 1. Taking 12 there would be worse, since the tester would believe in a seed that was never typed. A negative number, an empty value and a number beyond 64 bits end in the same warning.

This warning can come before the host exists, because the options are filled first. The log writes to standard output when it has no sink, so the line still comes out, and in the browser that should be the console. I pass the current `options.seed` as the fallback rather than repeating the number 1, so the default stays defined in one place.

The scene needs more care than a changed argument. `FollowSplash` takes the loading bar away only when the start menu is open: that is the one path that sets `progress` to -1. A run that begins directly on a battle scene may never open a menu called "Start". With only the name passed through, `?scene=Game` could then load the scene and play it behind a loading bar that never leaves.

So the end of loading needs a second condition, and it has to hold only for runs that named a scene. `NamedSceneIsUp` returns false when `firstScene` is empty, which keeps the ordinary page waiting for the start menu as it does now. For a named scene it requires that no load is in flight and that no `SplashScreen` is found in the live scenes. The splash check matters because someone may name the splash scene itself, which then goes on to load another scene and should keep its progress bar until it is replaced.

An alternative is to send -1 to the page right after `LoadFirstScene` succeeds. That would be shorter, but it would be wrong for the splash scene, and it would uncover the canvas before the first frame is drawn. Keeping the decision in `FollowSplash` leaves one place that ends the loading view. The value -1 still passes the 0.005 threshold, because the last shown progress is either the initial -2 or a fraction from 0 upwards.

The log line deserves attention too. "Start menu shown" is something a script watching the console may wait for, so it keeps its text and appears only when the menu is really open. When the named scene ends the loading instead, the line says which scene is shown. For `?scene=Game` without a start menu, that line is "Scene Game shown". If the named scene does open the start menu by then, the old line is the one logged.

A name that does not load is the most likely mistake. `LoadFirstScene` returns false, and the page shows a message as it does today, but the present text speaks of the game's first scene, which would mislead someone who mistyped a name. The new message says that the scene in the page's address did not load and points to the console. I leave the name itself out of the page's message, since the console is the place for the details.

`ServeDebugControl` gets the same name as its `extraScene`, so the debug switch also covers a named scene that is not in the build list. An empty name is what that parameter already defaults to, so the ordinary page passes the same value as before. A missing scene file does no harm there, because that function leaves it alone and lets the load report it. I do not tie the two parameters to `?debug`: choosing a scene or a seed is useful without the debug panel, and the switches stay independent.

A browser test should pin down five cases. The plain page logs "Start menu shown" and hides the bar. A named scene without a start menu hides the bar and logs its own line. A named splash scene keeps the bar until its load ends. An unknown name shows the address message. A bad seed warns and starts anyway. Two pages with the same valid seed should also probably produce the same random sequence, as far as the game draws only from the runtime's generator. How that generator treats a seed of 0 still has to be checked.

@@ -1,7 +1,9 @@
 // The game in a browser page: the host on the virtual file system's assets, the page's canvas and
 // events (WebPage), and the browser's frame callback running the game's fixed steps (FixedSteps).
 // Page parameters: `?debug` gives the debug keys and panel and the page's probes (WebProbe.h);
-// `?stats` logs the frame times once a second, as the window's --frame-stats does.
+// `?stats` logs the frame times once a second, as the window's --frame-stats does;
+// `?scene=Name` starts on that scene instead of the build list's first (it need not be in the list);
+// `?seed=N` seeds the run's random source (a whole number of 64 bits) instead of the host's default.
 #include "app/DebugSwitch.h"
 #include "app/GameHost.h"
 #include "app/GameStateReport.h"
@@ -20,9 +22,15 @@
 #include "ui/menus/Menu.h"
 #include "ui/menus/MenuManager.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <emscripten/emscripten.h>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Kestrune::App
@@ -37,7 +45,43 @@
 EM_JS(int, HasPageParameter, (const char* name),
       { return new URLSearchParams(location.search).has(UTF8ToString(name)) ? 1 : 0; });
 
-// The page's loading bar (index.html): a fraction, then -1 once the start menu is up.
+// The length in bytes (UTF-8) of a page parameter's value, -1 when the address lacks it. The bytes are
+// copied to `out`, without a terminator, when they fit in `capacity`.
+EM_JS(int, CopyPageParameter, (const char* name, char* out, int capacity), {
+    const value = new URLSearchParams(location.search).get(UTF8ToString(name));
+    if (value === null) return -1;
+    const bytes = new TextEncoder().encode(value);
+    if (bytes.length <= capacity) HEAPU8.set(bytes, out);
+    return bytes.length;
+});
+
+// The value of a page parameter (empty for a bare `?name`); nothing when the address lacks it.
+std::optional<std::string> PageParameter(const char* name)
+{
+    const int length = CopyPageParameter(name, nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(length), '\0');
+    CopyPageParameter(name, value.data(), length);
+    return value;
+}
+
+// The page's `seed`; `fallback` without one, or (with a warning) when it is not a whole number that
+// fits in 64 bits.
+std::uint64_t SeedFromPage(std::uint64_t fallback)
+{
+    const std::optional<std::string> text = PageParameter("seed");
+    if (!text) return fallback;
+    std::uint64_t seed = 0;
+    const char* end = text->data() + text->size();
+    const auto [stopped, error] = std::from_chars(text->data(), end, seed);
+    if (error == std::errc{} && stopped == end) return seed;
+    Engine::Log::Warning("The page's seed \"" + *text + "\" is not a whole number of 64 bits; using " +
+                         std::to_string(fallback));
+    return fallback;
+}
+
+// The page's loading bar (index.html): a fraction, then -1 once the start menu or the scene named by
+// the page is up.
 EM_JS(void, ShowLoadProgress, (double fraction), {
     if (Module.kestruneProgress) Module.kestruneProgress(fraction);
 });
@@ -51,7 +95,8 @@
     FixedSteps steps{1.0 / 60.0};
     FrameStats stats;
     bool frameStats = false;
-    bool started = false; // the start menu has been shown
+    std::string firstScene; // named by the page; empty: the first of the build list
+    bool started = false;   // the start menu, or the scene named by the page, has been shown
     double shownProgress = -2.0;
 };
 
@@ -60,6 +105,15 @@
     const auto* menus = Loomwork::UI::MenuSystem::MenuManager::Instance();
     Loomwork::UI::MenuSystem::Menu* start = nullptr;
     return menus && menus->TryGetMenu("Start", start) && start->IsOpen();
+}
+
+// A run begun on a scene named by the page has nothing left to load. Such a scene may have no start
+// menu to wait for; when it is the splash itself, the scene that the splash loads is waited for.
+bool NamedSceneIsUp(WebSession& session)
+{
+    if (session.firstScene.empty()) return false;
+    const Engine::SceneManager& scenes = session.host.Runtime().Scenes();
+    return !scenes.IsLoading() && scenes.FindFirst<Loomwork::Core::SplashScreen>() == nullptr;
 }
 
 // The splash's progress while it loads the first game scene, as its slider shows it.
@@ -70,11 +124,15 @@
     double progress = session.shownProgress < 0.0 ? 0.0 : session.shownProgress;
     if (const auto* splash = runtime.Scenes().FindFirst<Loomwork::Core::SplashScreen>())
         if (const Engine::Slider* slider = splash->slider.Get()) progress = slider->NormalizedValue();
-    if (StartMenuIsOpen())
+    const bool startMenu = StartMenuIsOpen();
+    if (startMenu || NamedSceneIsUp(session))
     {
         session.started = true;
         progress = -1.0;
-        Engine::Log::Info("Start menu shown");
+        if (startMenu)
+            Engine::Log::Info("Start menu shown");
+        else
+            Engine::Log::Info("Scene " + session.firstScene + " shown");
     }
     if (std::abs(progress - session.shownProgress) < 0.005) return;
     session.shownProgress = progress;
@@ -115,6 +173,7 @@
     options.assetsDir = AssetsFolder;
     options.dataDir = DataFolder;
     options.frameSeconds = 1.0f / 60.0f;
+    options.seed = SeedFromPage(options.seed);
     // Every line to the browser's console, colour tags dropped.
     options.echo = LogEcho::All;
     options.tags = ColourTags::Strip;
@@ -122,16 +181,21 @@
     // The page lives until it is closed: so does the session (the frame callback holds it).
     auto* session = new WebSession(options);
     session->frameStats = HasPageParameter("stats") != 0;
-    ServeDebugControl(session->host.Runtime(), debug);
+    session->firstScene = PageParameter("scene").value_or("");
+    // The named scene may be outside the build list: the debug switch has to reach it too.
+    ServeDebugControl(session->host.Runtime(), debug, session->firstScene);
     if (!session->page.Open(FontFile)) return false;
     if (debug) WatchFromThePage(session->host, session->page);
     // Before the first scene: the sound device cannot replace the silent back end once the game's
     // audio sources exist. The browser keeps the new audio context suspended until the player's first
     // press, key or touch on the page, when emscripten's OpenAL resumes it.
     session->host.Runtime().Service<Engine::AudioSystem>().OpenDevice();
-    if (!session->host.LoadFirstScene(""))
-    {
-        WebPage::ShowMessage("The game's first scene did not load (the browser's console says why).");
+    if (!session->host.LoadFirstScene(session->firstScene))
+    {
+        WebPage::ShowMessage(
+            session->firstScene.empty()
+                ? "The game's first scene did not load (the browser's console says why)."
+                : "The scene in the page's address did not load (the browser's console says why).");
         return false;
     }
     std::fflush(stdout);
